The averaging cases for the icon's box filter all use sources and targets that are one pixel high, so the vertical half of the averaging is checked only loosely. A mistake in how partial rows are weighted could pass those cases and still blur or shift the desktop icon.

Please have the tests hold the vertical direction to the same standard as the horizontal one. That includes averaging over both directions at once, the reported dimensions of the box filter's result, and a picture taller than it is wide at the sizes already tested. The scaling itself should not change.

Each averaging case in `kBoxCases` has a height of 1 and a `toHeight` of 1. Two opaque pixels average, a transparent pixel's colour stays out, colours are weighted by alpha, and a target pixel covers one and a half source pixels, but all of that happens along a single row. In such a case the target row covers exactly the one source row, so the vertical weight is always 1. The horizontal arithmetic is pinned well and the vertical arithmetic hardly at all.

That matters because the program's `ScaleBox` computes a separate weight per axis and multiplies the two, and the program icon is scaled in both directions at sizes such as 24 or 32. Suppose the row weight were wrongly taken as a full 1 for a row that is only partly covered. The one-row cases would not notice, because there the weight really is 1. The theme size checks look at where the visible part ends, with a tolerance of 1.5 pixels, and at one opaque middle pixel, so they probably would not notice slightly wrong colours either.

I start with three cases that really use two dimensions. The first averages a 2 by 2 square to one pixel: the red values 0, 40, 80 and 120 give 60, and green and blue give 20 and 30. The second takes the red and blue pair, 2 by 1, to a target of 1 by 2, so it halves one direction while doubling the other. Both resulting pixels must be 128, 0, 128, 255. It uses different factors for the two axes, so exchanging them would show up.

The third case is the strictest. A 3 by 3 opaque grey picture becomes 2 by 2, so each target pixel covers 1.5 source pixels in each direction, an area of 2.25. The top left target pixel sees the centre value 225 with a weight of 0.5 times 0.5, which is 56.25, and dividing by 2.25 gives 25. The corner values 90, 180 and 225 add 40, 80 and 100, so the other three results are 65, 105 and 125. With the mistake supposed above, two full rows would count for the top left pixel and its grey would be 112.5 divided by 3, which rounds to 38 instead of 25. These four distinct results make a wrong weight or a swapped position visible.

Beyond these, I do not want to write every existing case a second time as a column. The filter has no reason to treat the axes differently, so transposing the source, scaling with the dimensions exchanged and transposing the result back must give the same expected bytes. A small `Transposed` helper built on `At` lets the existing loop run each case both ways. The case with one and a half source pixels then also covers one and a half source rows, still expecting 85 and 145. A hand-written set of vertical twins would say the same thing with more numbers to keep in step.

The loop also compares only `out.pixels` today. A 1 by 2 result and a 2 by 1 result can hold identical bytes, so for the case that halves one way and doubles the other the bytes alone do not show the shape. Checking `out.width` and `out.height` against `toWidth` and `toHeight` closes that. These fields matter in practice, since `SquareIcon` takes the margins from them.

The same idea applies to `SquareIcon`. The icon is 41 by 37, so every square made from it has the smaller margin at the left: 3 against 5 at size 48, and 7 against 11 at size 96. Transposed, the icon is taller than wide and those margins must change places. At these two sizes each target pixel takes its value from a single source pixel, and the factors 1 and 0.5 are exact in binary, so I can require the transposed result to be byte for byte the same as the wide one.

At sizes such as 24 or 128 I cannot demand that. Transposing changes the order in which the same weighted terms are summed, and floating point sums can differ in their last bits. When a value lies right at a half, `std::lround` can then go either way. The difference cannot exceed one level in a channel, so a separate test over the theme sizes takes the largest difference and allows 1. A larger allowance would hide real errors, and exact equality would make the test depend on rounding luck.

The helper calls `std::copy_n` and the new test calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the transposed checks fails later, its message names the case or the size, which tells a vertical fault from a horizontal one straight away.

@@ -2,6 +2,7 @@
 // averages in between, the picture centred at every theme size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,20 @@
     return &image.pixels[(y * image.width + x) * 4];
 }
 
+// The picture mirrored over its main diagonal: rows become columns.
+RgbaImage Transposed(const RgbaImage& image) {
+    RgbaImage out{image.height, image.width, Pixels(image.pixels.size())};
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x)
+            std::copy_n(At(image, x, y), 4, &out.pixels[(x * out.width + y) * 4]);
+    return out;
+}
+
+// The program icon is wider than it is high; transposed, it is a picture higher than wide.
+RgbaImage TallIcon() {
+    return Transposed({kW, kH, Pixels(kAaaaIconRgba.begin(), kAaaaIconRgba.end())});
+}
+
 struct BoxCase {
     const char* what;
     Pixels source;
@@ -29,6 +44,15 @@
     {"two opaque pixels average", {255, 0, 0, 255, 0, 0, 255, 255}, 2, 1, 1, 1, {128, 0, 128, 255}},
     {"a transparent pixel's colour does not bleed", {255, 0, 0, 255, 0, 255, 0, 0}, 2, 1, 1, 1, {255, 0, 0, 128}},
     {"colours weighted by alpha", {200, 0, 0, 64, 0, 0, 200, 192}, 2, 1, 1, 1, {50, 0, 150, 128}},
+    {"a square of four pixels averages",
+     {0, 0, 0, 255, 40, 80, 0, 255, 80, 0, 40, 255, 120, 0, 80, 255}, 2, 2, 1, 1, {60, 20, 30, 255}},
+    {"halving one way while doubling the other",
+     {255, 0, 0, 255, 0, 0, 255, 255}, 2, 1, 1, 2, {128, 0, 128, 255, 128, 0, 128, 255}},
+    {"a target pixel covers one and a half source pixels both ways",
+     {0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90, 255,
+      0, 0, 0, 255, 225, 225, 225, 255, 0, 0, 0, 255,
+      180, 180, 180, 255, 0, 0, 0, 255, 225, 225, 225, 255}, 3, 3, 2, 2,
+     {25, 25, 25, 255, 65, 65, 65, 255, 105, 105, 105, 255, 125, 125, 125, 255}},
     {"all transparent stays zero", {9, 9, 9, 0, 7, 7, 7, 0}, 2, 1, 1, 1, {0, 0, 0, 0}},
     {"a target pixel covers one and a half source pixels",
      {0, 0, 0, 255, 255, 255, 255, 255, 90, 90, 90, 255}, 3, 1, 2, 1, {85, 85, 85, 255, 145, 145, 145, 255}},
@@ -38,7 +62,13 @@
 TEST(IconScale, BoxFilterAveragesCoveredArea) {
     for (const auto& c : kBoxCases) {
         const RgbaImage out = ScaleBox(c.source, c.width, c.height, c.toWidth, c.toHeight);
+        EXPECT_EQ(out.width, c.toWidth) << c.what;
+        EXPECT_EQ(out.height, c.toHeight) << c.what;
         EXPECT_EQ(out.pixels, c.expected) << c.what;
+        // Rows are treated as columns are: the transposed source gives the transposed result.
+        const RgbaImage source = Transposed({c.width, c.height, c.source});
+        const RgbaImage turned = ScaleBox(source.pixels, c.height, c.width, c.toHeight, c.toWidth);
+        EXPECT_EQ(Transposed(turned).pixels, c.expected) << c.what << ", transposed";
     }
 }
 
@@ -49,6 +79,9 @@
     for (const auto& c : cases) {
         const RgbaImage icon = SquareIcon(kAaaaIconRgba, kW, kH, c.size);
         ASSERT_EQ(icon.pixels.size(), c.size * c.size * 4);
+        // A picture higher than wide is kept as exactly, with the two margins exchanged.
+        const RgbaImage tall = SquareIcon(TallIcon().pixels, kH, kW, c.size);
+        EXPECT_TRUE(Transposed(tall).pixels == icon.pixels) << c.size << ", transposed";
         for (std::size_t y = 0; y < c.size; ++y) {
             for (std::size_t x = 0; x < c.size; ++x) {
                 const bool inside = x >= c.left && x < c.left + kW * c.factor && y >= c.top && y < c.top + kH * c.factor;
@@ -86,5 +119,19 @@
     }
 }
 
+// At each hicolor size a picture higher than wide comes out as the wide one does, transposed.
+// Its terms are summed in another order, which may move a channel by one where it rounds.
+TEST(IconScale, TallPicturesScaleLikeWideOnes) {
+    for (std::size_t size : {16, 24, 32, 48, 64, 128, 256}) {
+        const RgbaImage wide = SquareIcon(kAaaaIconRgba, kW, kH, size);
+        const RgbaImage tall = Transposed(SquareIcon(TallIcon().pixels, kH, kW, size));
+        ASSERT_EQ(tall.pixels.size(), wide.pixels.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < wide.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(wide.pixels[i] - tall.pixels[i]));
+        EXPECT_LE(worst, 1) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vemba
